The AVX-512 GRP scanner weighs the bytes of every 64-byte block, even when the block has no count bytes and each byte that is not a terminator is plainly one pixel. A picture with long stretches of literal pixels, or with many empty rows, therefore pays for weight sums that say nothing new. Give the scanner a quicker way through such blocks, and let it pass long stretches of bytes below 0x80 in steps larger than one block. The dimensions it returns, and the files it refuses, must stay exactly the same.

ScanBlock treats all blocks alike. It classifies the bytes, builds a vector of biased weights, and calls Sum once for every terminator and once more for whatever follows the last one. Each of those calls is a masked move, a vpsadbw and a horizontal add across the register, and BitCount(bytes) then takes the bias off again. The only thing that varies from block to block is how many terminators there are.

The weights matter only for count bytes. The blend puts 2 in every position outside m.counts, so after the bias comes off, each such byte is worth exactly 1. When m.counts is 0, the sum over any set of bytes is twice their number, and subtracting BitCount leaves their number. The expensive part of the work is then a roundabout population count. This happens in two kinds of data that a GRP file can easily hold: stretches of literal pixels, and consecutive 0xFF bytes, which are empty rows and make the loop call Sum on an empty set again and again.

The first step is therefore a branch on m.counts == 0 straight after Classify. I want one branch per block rather than one per row, because a test inside the row loop would depend on each short row's contents and would probably be predicted badly in mixed data. The row-closing loop is needed on both sides of the branch, so I move it into EndRows, which takes a callable giving the pixels of a set of bytes. One caller passes BitCount alone, and the other passes Sum less BitCount. Two copies of the loop would be easy to let drift apart, and the handling of `from` after each terminator is the delicate part.

The second step concerns long literal stretches. Even without sums, a block below 0x80 throughout still goes through the compare, the classification and the row loop only to add 64. Four such blocks can be tested together by OR-ing the vectors and looking at the sign bits once. If no sign bit is set, there is no terminator and no count byte in the 256 bytes, and they add 256 pixels to the current row.

What needs care is the role state carried in `roles`, since the skipped bytes never reach Classify. I try the skip only after ScanBlock has handled a block with no byte at or above 0x80. From RoleTracker, such a block leaves the state "the last byte was low, with no stretch of high bytes in progress", and any further bytes below 0x80 would leave that same state. So nothing has to be updated, and a count byte right after the skipped bytes is still recognised as one. RoleTracker also has AfterIsolatedCounts, which could set the state directly, but then I would need to test for groups before any block has been scanned. Waiting for one literal block also means that data full of runs never pays for the group test.

Take 320 bytes of 0x05 followed by FF FF. Today each of the five full blocks sums to 128, loses 64 of bias and adds 64, so row_pixels is 320 when the last two bytes arrive. The masked block then ends one row of 320 pixels and one of 0, and the result is width 320, height 1. With the new path, the first block adds 64 by BitCount, 258 bytes are left, one group of 256 qualifies, and row_pixels is again 320 with two bytes left for the masked block. The rows passed to EndRow are 320 and 0, as before.

Now put 0x83 between the literals and the two terminators. The last 0x05 is then the value of a run of three, so the width has to be 322. After the first block 259 bytes are left, the group of 256 is skipped, and the final three bytes go through ScanBlock. The carried state makes 0x83 a count byte, its weight is 3, and less the bias it adds 2 to 320. The last skipped byte counts as one pixel whether it turns out to be a literal or the value of a run, which is why the skip does not have to look at the byte after it.

The bounds are simple. LiteralStretch loads a group only while at least 256 unread bytes remain, so it cannot read past the end of the span. It returns whole groups only, and whatever is left goes back to the 64-byte loop or to the masked load. The pixel total is a 64-bit integer, so adding a large stretch in one go is no different from adding it block by block. Bytes after the last 0xFF may be skipped too, and they only add to a row that never ends.

For blocks that do hold count bytes, the cost is two extra tests. The sign mask of x is also computed inside ScanBlock, which is always inlined, so the compiler probably shares it. I would still run the existing benchmark, which times both grp::ScanGrpBytes and the plain form, on run-heavy pictures as well as on literal ones.

Tests should compare this form with plain::ScanGrpBytes, since the two are meant to agree for any input. The useful lengths are literal stretches just below, at and just above 64 + 256 bytes, each followed by a terminator, by a count byte, and by the end of the file. A block of 64 bytes 0xFF after a valid first row pins down the empty-row case. A row one pixel too long, with a skipped group inside it, should still be refused.

@@ -6,7 +6,11 @@
 // with each byte's pixel weight plus 1 (2 for a value byte, c - 0x80 for a
 // count byte c): AVX-512 gives the block's byte-class masks in one compare
 // each, and sums the weights of any set of its bytes with a masked move and
-// one vpsadbw, so each row ending in a block costs one such sum.
+// one vpsadbw, so each row ending in a block with count bytes costs one such
+// sum. Every byte but the count bytes and the terminators is one pixel, so a
+// block without count bytes is counted from its masks alone; and after a
+// block of bytes below 0x80 only, more of them are passed 256 at a time.
+#include <cstddef>
 #include <cstdint>
 
 #include "block_masks.h"
@@ -44,6 +48,42 @@
 // The bytes below bit `n` (0 to 64).
 inline Mask Below(unsigned n) { return n >= 64 ? ~Mask{0} : (Mask{1} << n) - 1; }
 
+// The bytes LiteralStretch tests at once: four blocks.
+constexpr std::size_t kLiteralGroup = 256;
+
+// Whether the kLiteralGroup bytes at `p` are all below 0x80.
+inline bool AllLow(const std::uint8_t* p) {
+  const __m512i a = _mm512_or_si512(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64));
+  const __m512i b = _mm512_or_si512(_mm512_loadu_si512(p + 128), _mm512_loadu_si512(p + 192));
+  return _mm512_movepi8_mask(_mm512_or_si512(a, b)) == 0;
+}
+
+// How many of the `left` bytes at `p` come before the first group that is
+// not below 0x80 throughout, in whole groups; reads none past `left`.
+inline std::size_t LiteralStretch(const std::uint8_t* p, std::size_t left) {
+  std::size_t n = 0;
+  while (left - n >= kLiteralGroup && AllLow(p + n)) n += kLiteralGroup;
+  return n;
+}
+
+// Ends the rows that a block's terminators close and carries the pixels
+// after the last of them in `row_pixels`; `pixels_of` gives the pixels of a
+// set of the block's bytes. False when the file is refused.
+template <class PixelsOf>
+[[gnu::always_inline]] inline bool EndRows(Mask terminators, Mask valid, RowChecker& rows,
+                                           std::int64_t& row_pixels, PixelsOf pixels_of) {
+  // Each row ending here closes with the bytes from the last row end on.
+  Mask from = valid;
+  for (Mask t = terminators; t != 0; t &= t - 1) {
+    const unsigned at = LowestBit(t);
+    if (!rows.EndRow(row_pixels + pixels_of(from & Below(at)))) return false;
+    row_pixels = 0;
+    from = valid & ~Below(at + 1);
+  }
+  row_pixels += pixels_of(from);
+  return true;
+}
+
 // One block of the file's bytes, `valid` marking those that belong to it;
 // false when the file is refused. Always inlined, so that the state carried
 // from block to block stays in registers.
@@ -53,20 +93,17 @@
   const Mask ff = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(-1));
   const Mask high = _mm512_movepi8_mask(x);
   const BlockMasks m = roles.Classify(ff, high, valid);
+  if (m.counts == 0) {
+    // One pixel a byte: nothing to weigh.
+    return EndRows(m.terminators, valid, rows, row_pixels,
+                   [](Mask bytes) -> std::int64_t { return BitCount(bytes); });
+  }
   // The terminators themselves are never summed.
   const __m512i weights = _mm512_mask_blend_epi8(m.counts, _mm512_set1_epi8(2),
                                                  _mm512_and_si512(x, _mm512_set1_epi8(0x7F)));
-  // Each row ending here closes with the bytes from the last row end on.
-  Mask from = valid;
-  for (Mask t = m.terminators; t != 0; t &= t - 1) {
-    const unsigned at = LowestBit(t);
-    const Mask bytes = from & Below(at);
-    if (!rows.EndRow(row_pixels + Sum(weights, bytes) - BitCount(bytes))) return false;
-    row_pixels = 0;
-    from = valid & ~Below(at + 1);
-  }
-  row_pixels += Sum(weights, from) - BitCount(from);
-  return true;
+  return EndRows(m.terminators, valid, rows, row_pixels, [&](Mask bytes) -> std::int64_t {
+    return Sum(weights, bytes) - BitCount(bytes);
+  });
 }
 
 }  // namespace
@@ -77,8 +114,19 @@
   detail::RoleTracker<Mask> roles;
   RowChecker rows;
   std::int64_t row_pixels = 0;
-  for (; left >= 64; p += 64, left -= 64) {
-    if (!ScanBlock(_mm512_loadu_si512(p), ~Mask{0}, roles, rows, row_pixels)) return std::nullopt;
+  while (left >= 64) {
+    const __m512i x = _mm512_loadu_si512(p);
+    if (!ScanBlock(x, ~Mask{0}, roles, rows, row_pixels)) return std::nullopt;
+    p += 64;
+    left -= 64;
+    if (_mm512_movepi8_mask(x) == 0) {
+      // After a block below 0x80 throughout, more such bytes leave `roles`
+      // as it is and only add a pixel each to the row.
+      const std::size_t literals = LiteralStretch(p, left);
+      row_pixels += static_cast<std::int64_t>(literals);
+      p += literals;
+      left -= literals;
+    }
   }
   if (left != 0) {
     // A masked load reads no byte outside its mask, so nothing past the
